The end-to-end tests for the characters held in a save leave parts of that contract unchecked. Nothing writes an event's self variable into a save, or shows that writing into one save slot leaves a second slot alone. The mid-step comparison would also agree on two screenshots that show no sprites at all, and it covers followers and walking events only for their X.

Please cover these cases. Also check that the camera stays put when the write ends the hero's step, and that the sage's row survives a load. Keep every existing check at least as strict.

The contract these tests guard is that a save's characters belong to the save: a read answers from it, a write changes it, and the running game stays as it was. The fresh load in the first test shows where coverage stops. It expects the sage's X at 18 half-tiles, the written place, but self variable 3 at 77, which is the value it was saved with. The self variable is therefore shown to survive, not to be writable.

The second gap is the slot. The load script is `Cmd(220, {1, 1})`, so it loads slot 1 and nothing else. If the program kept one decoded save in memory and answered every slot from it, or wrote a change to the wrong slot, a test that works with a single slot could not tell. Two slots that hold different places and values make such a mix-up visible.

The third weakness is in the mid-step comparison. The sprite scan starts with `left` at `shot.width`, `top` at `shot.height`, and `right` and `bottom` at -1, and it moves them only for pixels that differ from the ground. The results from the two loads are then compared with each other. Only the cases with `mapX >= 0` also compare the result with a fixed place on the map.

Take a load whose last frame shows bare ground in both variants. The described game has a 320 x 240 screen, so the present scan gives `left` 320, `right` -1, `top` 240 and `bottom` -1 for both. All four equalities hold, and a case with `mapX` of -1 reports that the sprites match although there are none. I want the box to be non-empty before its edges mean anything, so I check that `left` does not exceed `right` and `top` does not exceed `bottom`.

The starting values have a second problem. The limits are in map coordinates, because the scroll is added to each pixel, but they start from the screen size. A sprite whose leftmost pixel is at screen x 280 under a scroll of 112 stands at map x 392, yet the present code takes the minimum of 320 and 392 and reports 320. Starting from the largest `int` gives 392. The present cases that name a place all start at 256 or less, so their expected values stay the same.

I move the scan into a function in the anonymous namespace that takes the shot and the scroll and returns a small struct. The scan is pure pixel work that needs nothing from the fixture, and inside the test it hides the part that matters, which is comparing two loads. Correcting the starting values in place would also work, but the loop would stay buried three levels deep. The function reads the first pixel as the ground, which is safe because the test already asserts that the pixels are not empty.

The case table has an X write for a follower and one for an event on its route, so I add the matching Y writes. `kPlayerY` is one above `kPlayerX`, and I take the same step for the first follower and for event 1, which gives 9180011 and 9100011. That step is an inference from the hero's pair, but the field check confirms it: if the address meant something else, `/followers/0/y` would not become 8 after 4 is written.

For the walking event I write row 3. Half-tile rows reach 240 pixels at tile 7.5, so row 3 lies well inside the screen and clear of the top row. I choose row 4 for the follower for the same reason. Both cases leave `mapX` at -1, because the party or the walker may still be moving across and I do not want to fix a pixel column that depends on the walking speed.

The new event case forces one adjustment. The present check accepts `2 * c.value + 1` for any case with a walker, because an event walking right may already have begun its next half-tile. That allowance makes sense for X alone: a walker moving across has no reason to be half a tile lower. So I tie it to `kSageX`. The written X of 9 may still show as 18 or 19, while the written Y of 3 has to show as 6 exactly.

The camera is only checked for agreement today: `cameraMovedX` and `cameraMovedY` must be equal in the two loads. Both could drift by the same amount and pass. When the write is on the axis the hero walks along, his step is over and the camera has nothing to follow, so both distances should be 0. I add that check for walking right with X written and for walking down with Y written. In the other cases a step may go on and the camera may follow it, so they keep only the comparison.

For the self variable I save it at 77, set the running one to 5 and write 88 into slot 1. Reading the save has to give 88, the save's sage X has to stay 3, and the state dump of the running game has to show 5. A fresh load then has to show 88 with the sage at 6 and 4 half-tiles, which is her tile (3, 2). The load is the important part, since a read-back alone could be answered from memory.

For the slots I save slot 1 with the hero at X 2, the sage at X 3 and the variable at 77, then move them to 4, 7 and 5 and save slot 2. After writing hero X 9 and self variable 88 into slot 2, slot 1 still has to answer 2 and 77. Fresh loads of both confirm it: slot 1 gives the hero at 4 half-tiles and slot 2 at 18, while the sage stands at 6 and 14. Slot 2's sage X was not written, so that value also shows that the write touched nothing beside it.

Three tests now need a run that only loads a slot, so I put that in the fixture with the slot as a parameter. It rewrites the game and plays 5 frames, exactly as the first test does now, and it relies on the same fact, that writing the game again leaves the saves in place. The assertions stay in the tests, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The search for event 1 also becomes a function that returns an empty object when the event is missing. Reading it through `value` with a default of -1 means a missing event fails the position and self variable checks, so the `sageFound` flag is no longer needed and nothing is loosened. I add the sage's Y to the first test's load there, because writing her X should leave her on row 2, which is 4 half-tiles.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,43 @@
 constexpr int V(int n) { return 2000000 + n; }
 constexpr int S(int n) { return 3000000 + n; }
 constexpr int kPlayerX = 9180000, kPlayerY = 9180001, kPlayerGraphic = 9180009;
-constexpr int kSageX = 9100010;
+constexpr int kSageX = 9100010, kSageY = 9100011;
 constexpr int kSageSelf3 = 1000013;  // event 1's self variable 3
 constexpr int kScrollX = 9000104, kScrollY = 9000105;
-constexpr int kFollower1X = 9180010;
+constexpr int kFollower1X = 9180010, kFollower1Y = 9180011;
+
+// The entry of event `id` in a state dump, an empty object when it has none.
+json EventOf(const json& dump, int id) {
+    if (!dump.contains("events")) return json::object();
+    for (const json& e : dump["events"])
+        if (e["id"] == id) return e;
+    return json::object();
+}
+
+// The box around the sprites of a screenshot, in pixels of the map; right is
+// less than left when the shot shows the ground alone.
+struct SpriteBox {
+    int left = std::numeric_limits<int>::max(), right = -1;
+    int top = std::numeric_limits<int>::max(), bottom = -1;
+};
+
+// Every pixel unlike the shot's first one (the ground) belongs to a sprite;
+// the scroll turns its place on the screen into its place on the map.
+SpriteBox SpritesOnMap(const kitgfx::DecodedImage& shot, int scrollX, int scrollY) {
+    SpriteBox box;
+    const uint32_t ground = shot.pixels[0];
+    for (int y = 0; y < shot.height; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(shot.width);
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.pixels[row + static_cast<size_t>(x)] == ground) continue;
+            box.left = std::min(box.left, x + scrollX);
+            box.right = std::max(box.right, x + scrollX);
+            box.top = std::min(box.top, y + scrollY);
+            box.bottom = std::max(box.bottom, y + scrollY);
+        }
+    }
+    return box;
+}
 
 class SaveFileCharactersE2E : public e2e::PlayerTest {
 protected:
@@ -60,6 +95,12 @@
     static json Set(int target, int value) { return Cmd(121, {target, value, 0, 0}); }
     // target := the number at `address` of the running game.
     static json Copy(int target, int address) { return Cmd(121, {target, address, 0, 0}); }
+    // The state dump of a fresh run that only loads `slot` (the game is written
+    // again over the old one, whose saves stay).
+    json FreshLoadOf(int slot) {
+        const fs::path game = GameRunning(json::array({Cmd(220, {1, slot})}));
+        return RunWithInput(game, 5, "");
+    }
 };
 
 }  // namespace
@@ -118,24 +159,83 @@
     EXPECT_EQ(d["mapId"], 1);
 
     // A fresh run loads slot 1: the hero, the sage and the graphic as written.
-    GameRunning(json::array({Cmd(220, {1, 1})}));
-    const json loaded = RunWithInput(game, 5, "");
+    const json loaded = FreshLoadOf(1);
     ASSERT_TRUE(loaded.is_object() && loaded.contains("player"));
     EXPECT_EQ(loaded["errorLog"].size(), 0u) << loaded["errorLog"].dump();
     EXPECT_EQ(loaded["mapId"], 0);
     EXPECT_EQ(loaded["player"]["x"], 4);  // half-tiles
     EXPECT_EQ(loaded["player"]["y"], 40);
-    bool sageFound = false;
-    for (const json& e : loaded["events"]) {
-        if (e["id"] != 1) continue;
-        sageFound = true;
-        EXPECT_EQ(e["x"], 18);
-        EXPECT_EQ(e["self"][3], 77);
-    }
-    EXPECT_TRUE(sageFound);
+    const json sage = EventOf(loaded, 1);
+    EXPECT_EQ(sage.value("x", -1), 18);
+    EXPECT_EQ(sage.value("y", -1), 4);  // not written: still on row 2
+    EXPECT_EQ(sage.value(json::json_pointer("/self/3"), -1), 77);
     EXPECT_EQ(loaded["systemStrings"].value("10", std::string()), "CharaChip/sage.png");
 }
 
+
+// The sage's self variable 3 is saved at 77, set to 5 in the running game and
+// written as 88 into the save: the save answers 88 and loads with it, the
+// running sage keeps 5, and her place in the save is not touched.
+TEST_F(SaveFileCharactersE2E, SelfVariableWrittenIntoTheSaveLoadsAndLeavesTheRunningEvent) {
+    const fs::path game = GameRunning(json::array({
+        Set(kSageSelf3, 77), Cmd(220, {0, 1}), Set(kSageSelf3, 5),
+        Set(V(20), 88), Cmd(222, {V(20), 1, kSageSelf3, 0}),
+        Cmd(221, {V(3), 1, kSageSelf3, 0}), Cmd(221, {V(4), 1, kSageX, 0}),
+    }));
+    const json d = RunWithInput(game, 8, "");
+    ASSERT_TRUE(d.is_object() && d.contains("normalVariables"));
+    EXPECT_EQ(d["errorLog"].size(), 0u) << d["errorLog"].dump();
+    EXPECT_EQ(d["normalVariables"][3], 88);
+    EXPECT_EQ(d["normalVariables"][4], 3);
+    EXPECT_EQ(EventOf(d, 1).value(json::json_pointer("/self/3"), -1), 5);
+
+    const json loaded = FreshLoadOf(1);
+    ASSERT_TRUE(loaded.is_object() && loaded.contains("events"));
+    EXPECT_EQ(loaded["errorLog"].size(), 0u) << loaded["errorLog"].dump();
+    const json sage = EventOf(loaded, 1);
+    EXPECT_EQ(sage.value("x", -1), 6);  // half-tiles
+    EXPECT_EQ(sage.value("y", -1), 4);
+    EXPECT_EQ(sage.value(json::json_pointer("/self/3"), -1), 88);
+}
+
+// Slots 1 and 2 are saved with the hero, the sage and her self variable 3 at
+// different values: each slot answers its own, and what is written into slot 2
+// is read from and loaded with slot 2, while slot 1 stays as it was saved.
+TEST_F(SaveFileCharactersE2E, WritesIntoOneSlotLeaveTheOther) {
+    const fs::path game = GameRunning(json::array({
+        Set(kSageSelf3, 77), Cmd(220, {0, 1}),
+        Set(kPlayerX, 4), Set(kSageX, 7), Set(kSageSelf3, 5), Cmd(220, {0, 2}),
+        Cmd(221, {V(3), 1, kPlayerX, 0}), Cmd(221, {V(4), 2, kPlayerX, 0}),
+        Cmd(221, {V(5), 1, kSageX, 0}), Cmd(221, {V(6), 2, kSageX, 0}),
+        Cmd(221, {V(7), 1, kSageSelf3, 0}), Cmd(221, {V(8), 2, kSageSelf3, 0}),
+        Set(V(20), 9), Cmd(222, {V(20), 2, kPlayerX, 0}),
+        Set(V(21), 88), Cmd(222, {V(21), 2, kSageSelf3, 0}),
+        Cmd(221, {V(9), 1, kPlayerX, 0}), Cmd(221, {V(10), 2, kPlayerX, 0}),
+        Cmd(221, {V(11), 1, kSageSelf3, 0}), Cmd(221, {V(12), 2, kSageSelf3, 0}),
+    }));
+    const json d = RunWithInput(game, 8, "");
+    ASSERT_TRUE(d.is_object() && d.contains("normalVariables"));
+    EXPECT_EQ(d["errorLog"].size(), 0u) << d["errorLog"].dump();
+    const std::vector<int> expected = {2, 4, 3, 7, 77, 5, 2, 9, 77, 88};  // V3 to V12
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("V" + std::to_string(i + 3));
+        EXPECT_EQ(d["normalVariables"][i + 3].get<int>(), expected[i]);
+    }
+
+    struct Slot {
+        int number, heroX, sageX, self3;  // the places in half-tiles
+    };
+    for (const Slot& s : {Slot{1, 4, 6, 77}, Slot{2, 18, 14, 88}}) {
+        SCOPED_TRACE("slot " + std::to_string(s.number));
+        const json loaded = FreshLoadOf(s.number);
+        ASSERT_TRUE(loaded.is_object() && loaded.contains("player"));
+        EXPECT_EQ(loaded["errorLog"].size(), 0u) << loaded["errorLog"].dump();
+        EXPECT_EQ(loaded["player"]["x"], s.heroX);
+        const json sage = EventOf(loaded, 1);
+        EXPECT_EQ(sage.value("x", -1), s.sageX);
+        EXPECT_EQ(sage.value(json::json_pointer("/self/3"), -1), s.self3);
+    }
+}
 
 // A position written into a save taken while the hero walks (half a tile a
 // step, the save in the middle of one) loads as the same write made in the
@@ -164,7 +264,9 @@
         {"walking right, Y written: the step across goes on", "Right", kPlayerY, 6, "/player/y", -1},
         {"walking down, X written: the step down goes on", "Down", kPlayerX, 6, "/player/x", 6 * 32},
         {"walking right, the first follower's X written", "Right", kFollower1X, 7, "/followers/0/x", -1},
+        {"walking right, the first follower's Y written", "Right", kFollower1Y, 4, "/followers/0/y", -1},
         {"an event walking right on its route, its X written", "Right", kSageX, 9, "/events/0/x", -1, true},
+        {"an event walking right on its route, its Y written", "Right", kSageY, 3, "/events/0/y", -1, true},
     };
     const json route = {{"options", {1, 3, 3, 0, 0, 1}}, {"steps", {{{"code", 2}, {"args", json::array()}}}}};
     const json walker = {{"id", 1}, {"name", "Walker"}, {"x", 2}, {"y", 5},
@@ -206,7 +308,7 @@
         const std::string input = std::string("2-60 key ") + c.key + "\n";
         struct Loaded {
             json dump;
-            int left = 0, right = -1, top = 0, bottom = -1;  // the sprites on the map
+            SpriteBox sprites;
             int cameraMovedX = 0, cameraMovedY = 0;
         } loaded[2];
         for (int k = 0; k < 2; ++k) {
@@ -225,34 +327,35 @@
             const int scrollY = l.dump["systemVariables"][kScrollY % 1000].get<int>();
             l.cameraMovedX = scrollX - ran["normalVariables"][10].get<int>();
             l.cameraMovedY = scrollY - ran["normalVariables"][11].get<int>();
-            const uint32_t ground = shot.pixels[0];
-            l.left = shot.width;
-            l.top = shot.height;
-            for (int y = 0; y < shot.height; ++y)
-                for (int x = 0; x < shot.width; ++x)
-                    if (shot.pixels[static_cast<size_t>(y) * static_cast<size_t>(shot.width) + static_cast<size_t>(x)] !=
-                        ground) {
-                        l.left = std::min(l.left, x + scrollX);
-                        l.right = std::max(l.right, x + scrollX);
-                        l.top = std::min(l.top, y + scrollY);
-                        l.bottom = std::max(l.bottom, y + scrollY);
-                    }
+            l.sprites = SpritesOnMap(shot, scrollX, scrollY);
         }
-        // As written (the walker may have begun its next half-tile step).
+        // As written (the walker may have begun its next half-tile step, which
+        // changes its X alone).
         const int field = loaded[0].dump.value(json::json_pointer(c.field), -1);
-        EXPECT_TRUE(field == 2 * c.value || (c.walker && field == 2 * c.value + 1)) << field;
+        const bool walkedOn = c.walker && c.address == kSageX && field == 2 * c.value + 1;
+        EXPECT_TRUE(field == 2 * c.value || walkedOn) << field;
         EXPECT_EQ(loaded[0].dump["player"], loaded[1].dump["player"]);
         EXPECT_EQ(loaded[0].dump["followers"], loaded[1].dump["followers"]);
         EXPECT_EQ(loaded[0].dump["events"], loaded[1].dump["events"]);
-        EXPECT_EQ(loaded[0].left, loaded[1].left);
-        EXPECT_EQ(loaded[0].right, loaded[1].right);
-        EXPECT_EQ(loaded[0].top, loaded[1].top);
-        EXPECT_EQ(loaded[0].bottom, loaded[1].bottom);
+        // Sprites are on the screen at all: two empty boxes would agree too.
+        const SpriteBox& saved = loaded[0].sprites;
+        const SpriteBox& lived = loaded[1].sprites;
+        EXPECT_LE(saved.left, saved.right);
+        EXPECT_LE(saved.top, saved.bottom);
+        EXPECT_EQ(saved.left, lived.left);
+        EXPECT_EQ(saved.right, lived.right);
+        EXPECT_EQ(saved.top, lived.top);
+        EXPECT_EQ(saved.bottom, lived.bottom);
         EXPECT_EQ(loaded[0].cameraMovedX, loaded[1].cameraMovedX);
         EXPECT_EQ(loaded[0].cameraMovedY, loaded[1].cameraMovedY);
+        // The hero's own step is over: the camera has nothing to follow.
+        if (c.address == (std::string(c.key) == "Right" ? kPlayerX : kPlayerY)) {
+            EXPECT_EQ(loaded[0].cameraMovedX, 0);
+            EXPECT_EQ(loaded[0].cameraMovedY, 0);
+        }
         if (c.mapX >= 0) {
-            EXPECT_EQ(loaded[0].left, c.mapX);
-            EXPECT_EQ(loaded[0].right, c.mapX + 31);
+            EXPECT_EQ(saved.left, c.mapX);
+            EXPECT_EQ(saved.right, c.mapX + 31);
         }
     }
 }
